The access log fixture's helper for changing settings always opens a file without the W3C header block, so a test that wants the block has to go around it. Let tests ask that helper for the block. Use this to check the exact text when a log with a held line switches to a new file and its field list then changes, because log readers interpret records by the block above them.

`Change` in the fixture passes only the edit function to `UpdateSettings`, so `writeHeader` keeps its default of false. The comment above the helper says as much, and it sends a test that wants the header block to `WriteLoadHeader` or to a direct call of `UpdateSettings`. `WriteLoadHeader` is a separate step after the switch. The contract that matters is the single step, in which the settings are replaced, the file is opened and the directive lines follow under one lock.

I give `Change` a second parameter, `writeHeader`, with a default of false, and pass it on. Calls with one argument still reach `UpdateSettings` with false, so they open files without a block as before. Making true the default would put a block into files whose expected text has none. A second helper would only repeat the same one-line body. The comment has to change too, since the helper no longer leaves the argument out.

The new test is single-threaded, so it can compare whole files. It opens the W3C file, writes "held at the switch", which stays in the buffer because one line is far from a full batch of 64, and then calls `Change` with a new path and true. Replacing the settings closes the old file, and closing writes what is buffered. The old file must therefore read "held at the switch\r\n" with no directive in it, and that line must not turn up in the new file. I check the old file straight after the switch, before the final close, so the check shows that the switch itself wrote the line.

The second half covers a change of the field list while the file stays open. `SetLogFields("false,true,true,false,true")` turns on the switch at position 4, which is cs-username, and leaves the switches after the fifth entry as they are. With the clock at 23:59:00 the first record is "23:59:00 10.0.0.7 GET /page 200 ", under a block that names five fields. I move the clock to 23:59:30 before the field change, so the second block carries its own "#Date: " value and cannot be mistaken for a copy of the first. The record after it is "23:59:30 10.0.0.7 someone GET /page 200 ", under a block that names six fields.

For the helper, the same edit with the new path shows the difference. Through the present `Change`, the new file would start directly with the 23:59:00 record. With true as the second argument it starts with "#Software: ", and the record follows "#Fields: ". Comparing the full text also pins the order of block, record, block, record, and would expose a missing or doubled block. Rotation should not interfere, because the test sets neither rotation rule and both settings default to 0. The program's own code needs no change, since `UpdateSettings` already takes the flag.

@@ -124,11 +124,11 @@
       settings.HTTPLogFileELFF = folder_.File("KyRP-site-rule-ELFF.log");
     });
   }
-  // Leaves out the second argument of UpdateSettings. A file opened this way gets no header block;
-  // a test that wants one calls WriteLoadHeader or passes true to UpdateSettings itself.
+  // A file opened this way gets no header block unless `writeHeader` asks for it; the block then
+  // follows in the same step as the change.
   template <class Edit>
-  void Change(Edit edit) {
-    log_.UpdateSettings(edit);
+  void Change(Edit edit, bool writeHeader = false) {
+    log_.UpdateSettings(edit, writeHeader);
   }
   // Mode `mode` with file logging `on`: the file of the mode opened anew.
   void UseFile(int32_t mode, bool on = true) {
@@ -306,6 +306,36 @@
                 "2009-11-05 23:59:00\r\n#Fields: time c-ip cs-method cs-uri-stem sc-status \r\n");
 }
 
+// A switch that asks for the header: the held line stays with the old file,
+// the new one begins with the block, and a change of fields adds another.
+TEST_F(AccessLogTest, SwitchWithHeaderAndFieldChangeWriteTheirBlocks) {
+  UseFile(2);
+  log_.WriteAccessLog("held at the switch");
+  Change([this](AccessLogSettings& settings) { settings.HTTPLogFileELFF = folder_.File("next-ELFF.log"); }, true);
+  // Read before any further close: the switch itself has to write the held line.
+  EXPECT_EQ(File("KyRP-site-rule-ELFF.log"), "held at the switch\r\n");
+
+  RequestLogData data;
+  data.ClientAddress = "10.0.0.7";
+  data.UserName = "someone";
+  data.Method = "GET";
+  data.Path = "/page";
+  data.Status = "200";
+  log_.WriteRequestRecord(data);
+  // Another time for the second block. Position 4 adds cs-username to the default fields.
+  SetLocalTime(clock_, 2009, 11, 5, 23, 59, 30);
+  log_.SetLogFields("false,true,true,false,true");
+  log_.WriteRequestRecord(data);
+  log_.CloseLogFile();
+  EXPECT_EQ(File("next-ELFF.log"),
+            std::string(kHeaderPattern) +
+                "2009-11-05 23:59:00\r\n#Fields: time c-ip cs-method cs-uri-stem sc-status \r\n"
+                "23:59:00 10.0.0.7 GET /page 200 \r\n" +
+                kHeaderPattern +
+                "2009-11-05 23:59:30\r\n#Fields: time c-ip cs-username cs-method cs-uri-stem sc-status \r\n"
+                "23:59:30 10.0.0.7 someone GET /page 200 \r\n");
+}
+
 // The day rule across midnight, in the W3C format: the old file stays as
 // written, the new one carries the stamp and begins with the header.
 TEST_F(AccessLogTest, RotationAcrossMidnightStartsAStampedFileWithTheHeader) {
